The tests of `PortDynamicLib` reach a library almost entirely through the constructor that takes a path. The other documented way of using the class is barely pinned down: an empty object that gets its library from `load()`, is initialised in a separate step, and is unloaded and loaded again with an exit name it still holds. The fatal endings are likewise checked for the constructor only. Please cover these uses, including a backslash in a path given to `load()`, so that a regression in the stepwise use shows up. Existing checks must stay.

`PortDynamicLib` offers two ways in. The constructor with a path loads at once, and the default constructor gives an empty object that `load()`, `initialize()` and `unload()` drive step by step. The tests favour the first way heavily. The backslash check builds `again` from the path, the destructor check builds its object with a path and an exit name, and the block inside the death test constructs `lib` directly from `c.path`.

The gap matters because the interface describes the two ways as equivalent: the constructor loads as `load(path, initName)` does. As long as only the constructor is exercised, a divergence between the two would go unnoticed. If the separator handling or the failure handling moved into the constructor, for instance, the backslash check and the death test would both still pass.

I start with the fatal endings, since they are the most costly to get wrong. The present statement in `EXPECT_EXIT` sets up a log and a dispatcher, connects or disconnects, constructs the library object, and exits with 0 if it gets that far. I want the same cases, with the same expected codes and patterns, run a second time with an empty object and `load()`.

Copying that block for the second way would leave two set-ups that have to stay in step. I move it into a function, `LoadInChild`, which takes the path, whether a dispatcher is connected, and whether the constructor does the loading. The loop over the cases then gets an inner loop over the two ways. The trace text names the way as well, so a failure says which combination broke.

The order of declarations inside that function has to survive the move. The dispatcher must still be alive when the failing load sends its message, so it stays declared ahead of the library object in either branch. The function always ends in `std::exit(0)` when the load returns, so I mark it `[[noreturn]]`. A load that wrongly returns therefore still shows up as exit status 0 against the code the case expects.

As an example, take a path where no file exists, with a dispatcher connected. The interface promises exit code 92 and the text that the library does not exist. Under the present loop that is checked once, for `PortDynamicLib lib(c.path.c_str(), nullptr, nullptr)`. Under the new loop it is checked twice, the second time for `lib.load(path.c_str(), nullptr)` on an empty object, and both must match the same `c.code` and `c.pattern`. The cost is twice as many child processes, which I accept for a table this short.

Next comes the stepwise start. An empty object given the widget library by `load()` with a null initialisation name should be loaded and valid but not initialised. A later `initialize()` should then run the entry point once. I also want calls that cannot succeed placed before the good one: one while nothing is loaded, one with a null name, and one with a name the library does not export. An implementation that marked the object initialised on a failed lookup would then be caught.

The counting needs care. `WidgetEntryCalls()` makes a widget to read the count, and its result of -1 means no widget could be made. The factory therefore has to be registered before the first reading. Each of the two new tests starts with a separate object whose initialisation runs `InstFactoryEntry`, takes its reading after that, and compares later readings with it instead of with a fixed number.

With a first reading of 5, for example, the stepwise test expects 5 after the three fruitless calls and 6 after the real `initialize()`. It then unloads and loads again with the initialisation name. Unloading ends the initialised state, so the entry point is due again and the count must be 7. An object that kept its initialised mark across `unload()` would stay at 6.

The exit name is the third part. The destructor check shows a stored name being run once, for a library the constructor loaded. The interface says more: the name is a copy, and a non-null argument to `unload()` replaces it. I construct an object with a null path and only an exit name, overwrite the caller's string in place, and then load and unload twice without naming an exit. From a reading of 5 this must give 6 and then 7. If the object had kept the caller's pointer, it would look up a row of `x` characters and the count would stay at 5.

Replacement needs checking in both directions. In the new test, `unload("NoSuchExit")` takes the place of a name that works, so nothing runs then or at the following `unload(nullptr)`, and the count stays at 7. In the existing unload test, `unload("InstFactoryEntry")` already raises the count to `calls + 1`. I follow it with one more load and `unload(nullptr)`, which must give `calls + 2`. This relies on the stored name outliving `unload()`; the interface leaves freeing the copies to the destructor, so I take that as the documented behaviour.

Two smaller checks belong with these. After the reload in the unload test, the present code asks only for `isLoaded()`. I also ask that the object is not initialised and that `getEntryPoint()` finds the entry again, because a reload that set the flag without renewing the handle would today show only in the count after the next `unload()`. The backslashed path also goes through `load()` on an empty object and must give the same `entry` address as before.

Each widget test needs the library held mapped while its factories are registered, and today each one declares `keep` and `FreshComponents` itself, in an order that matters. With two more tests needing the pair, I put it into a small struct, `MappedWidget`. Its members are destroyed in reverse order of declaration, so `components` goes before `keep`, as the separate variables do now. A test fixture class would do the same job, but `TEST` and `TEST_F` cannot share a suite, so it would force some existing tests to change their suite name or all of them to take the fixture. A plain struct leaves the names alone.

I leave aside the promise that distinct objects may load the same library from several threads. A test of it would be about timing rather than about the sequence of calls, and whether the test library's own counters tolerate it would have to be checked first. Nothing in `PortDynamicLib` itself needs to change, and the checks I keep ask for what they ask for today. The comments that mention `keep` or describe the scope of the tests have to follow the new set-up.

@@ -1,5 +1,6 @@
-// Tests of PortDynamicLib: loading, entry points (concealed before plain),
-// initialisation and exit entry points, unloading, and the fatal paths.
+// Tests of PortDynamicLib: loading by the constructor and by load(), entry
+// points (concealed before plain), initialisation and exit entry points,
+// unloading and loading again, and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,38 @@
   return widget ? ProbeOf(widget.get())->EntryCalls() : -1;
 }
 
+// Holds the widget library mapped beside a fresh factory and instance table. `components` is
+// destroyed first, so the factories registered by a test are released while the library holding
+// their code is still mapped.
+struct MappedWidget {
+  PortDynamicLib keep{kextest::WidgetPath().c_str(), nullptr, nullptr};
+  FreshComponents components;
+};
+
+// The child process of a death test: loads `path` through the constructor or through load() on an
+// empty object. If the load returned, the child would exit with 0 and fail the check on the exit
+// code.
+[[noreturn]] void LoadInChild(const std::string& path, bool withDispatcher, bool byConstructor) {
+  testing_msg::CallLog log;
+  testing_msg::RecordingDispatcher dispatcher(log);
+  dispatcher.setFormatting(true);
+  if (withDispatcher) {
+    // The dispatcher is declared before the library object and so is still alive when the failing
+    // load sends its message through it.
+    Port::detail::MsgDispatcherConnection::connect(&dispatcher);
+  } else {
+    Port::detail::MsgDispatcherConnection::disconnect();
+  }
+  if (byConstructor) {
+    PortDynamicLib lib(path.c_str(), nullptr, nullptr);
+  } else {
+    PortDynamicLib lib;
+    lib.load(path.c_str(), nullptr);
+  }
+  std::fprintf(stderr, "still running\n");
+  std::exit(0);
+}
+
 // An object with no library accepts each call and does nothing: initialize() does not mark it
 // initialized, and unload() has nothing to run. isValid() is 1 even here, so it must not be taken
 // to mean that a library is loaded.
@@ -45,11 +78,7 @@
 }
 
 TEST(DynamicLibTest, LoadsOnceAndFindsEntryPoints) {
-  // `keep` holds the library mapped while factories from it are registered.
-  PortDynamicLib keep(kextest::WidgetPath().c_str(), nullptr, nullptr);
-  // Declared after `keep` and so destroyed before it. The factories registered here are released
-  // while the library holding their code is still mapped.
-  FreshComponents components;
+  MappedWidget mapped;
   PortDynamicLib lib(kextest::WidgetPath().c_str(), nullptr, nullptr);
   ASSERT_EQ(lib.isLoaded(), 1);
   EXPECT_EQ(lib.isInitialized(), 0);
@@ -69,6 +98,10 @@
   backslashed[backslashed.rfind('/')] = '\\';
   PortDynamicLib again(backslashed.c_str(), nullptr, nullptr);
   EXPECT_EQ(again.getEntryPoint("InstFactoryEntry"), entry);
+  // load() on an empty object takes the backslash in the same way.
+  PortDynamicLib later;
+  later.load(backslashed.c_str(), nullptr);
+  EXPECT_EQ(later.getEntryPoint("InstFactoryEntry"), entry);
 }
 
 // The caller asks for the plain name, and the counters tell which of the library's two entry
@@ -90,8 +123,7 @@
 }
 
 TEST(DynamicLibTest, InitializationRunsOnce) {
-  PortDynamicLib keep(kextest::WidgetPath().c_str(), nullptr, nullptr);
-  FreshComponents components;
+  MappedWidget mapped;
   // An initialisation name that the library does not export is no error: construction succeeds and
   // the object simply stays uninitialised.
   PortDynamicLib missing(kextest::WidgetPath().c_str(), "NoSuchInit", nullptr);
@@ -108,9 +140,38 @@
   EXPECT_EQ(WidgetEntryCalls(), calls);
 }
 
+// The constructor's work in separate steps: an empty object gets its library from load() and its
+// initialisation from a later initialize().
+TEST(DynamicLibTest, LoadAndInitializeAsSeparateSteps) {
+  MappedWidget mapped;
+  // Registers the widget factory, so that the count can be read before the steps begin.
+  PortDynamicLib registering(kextest::WidgetPath().c_str(), "InstFactoryEntry", nullptr);
+  const int calls = WidgetEntryCalls();
+  ASSERT_GE(calls, 1);
+
+  PortDynamicLib lib;
+  lib.initialize("InstFactoryEntry");  // nothing loaded: nothing runs
+  lib.load(kextest::WidgetPath().c_str(), nullptr);
+  EXPECT_EQ(lib.isLoaded(), 1);
+  EXPECT_EQ(lib.isValid(), 1);
+  // Calls that find no entry point do not use up the one initialisation.
+  lib.initialize(nullptr);
+  lib.initialize("NoSuchInit");
+  EXPECT_EQ(lib.isInitialized(), 0);
+  EXPECT_EQ(WidgetEntryCalls(), calls);
+  lib.initialize("InstFactoryEntry");
+  EXPECT_EQ(lib.isInitialized(), 1);
+  EXPECT_EQ(WidgetEntryCalls(), calls + 1);
+
+  // Unloading ends the initialised state, so the next load runs the entry point again.
+  lib.unload(nullptr);
+  lib.load(kextest::WidgetPath().c_str(), "InstFactoryEntry");
+  EXPECT_EQ(lib.isInitialized(), 1);
+  EXPECT_EQ(WidgetEntryCalls(), calls + 2);
+}
+
 TEST(DynamicLibTest, UnloadRunsExitEntryAndAllowsReload) {
-  PortDynamicLib keep(kextest::WidgetPath().c_str(), nullptr, nullptr);
-  FreshComponents components;
+  MappedWidget mapped;
   {
     // InstFactoryEntry counts its calls, so this test also uses it as an exit entry point: a count
     // one higher proves that the exit step ran.
@@ -121,7 +182,7 @@
     EXPECT_EQ(lib.isInitialized(), 0);
     EXPECT_EQ(lib.isValid(), 1);
     EXPECT_EQ(lib.getEntryPoint("InstFactoryEntry"), nullptr);
-    // A widget can still be made after the unload because `keep` holds the library mapped and the
+    // A widget can still be made after the unload because `mapped` holds the library and the
     // factory stays registered.
     EXPECT_EQ(WidgetEntryCalls(), calls);
 
@@ -129,10 +190,15 @@
     // the count alone.
     lib.load(kextest::WidgetPath().c_str(), nullptr);
     EXPECT_EQ(lib.isLoaded(), 1);
+    EXPECT_EQ(lib.isInitialized(), 0);
+    EXPECT_NE(lib.getEntryPoint("InstFactoryEntry"), nullptr);
     lib.unload("InstFactoryEntry");  // replaces the stored exit name and runs it
     EXPECT_EQ(WidgetEntryCalls(), calls + 1);
     lib.unload("InstFactoryEntry");  // not loaded: nothing runs
     EXPECT_EQ(WidgetEntryCalls(), calls + 1);
+    lib.load(kextest::WidgetPath().c_str(), nullptr);
+    lib.unload(nullptr);  // the replacing name is the stored one now
+    EXPECT_EQ(WidgetEntryCalls(), calls + 2);
   }
   // A new reading, since the block above raised the count. The library in the next line lives only
   // inside its braces, so its destructor has finished before the check.
@@ -141,8 +207,36 @@
   EXPECT_EQ(WidgetEntryCalls(), calls + 1) << "the destructor runs the stored exit entry point";
 }
 
+// The exit name belongs to the object and not to one library: it is a copy, may be given before
+// anything is loaded, and serves every later load until another name replaces it.
+TEST(DynamicLibTest, StoredExitNameServesLaterLoads) {
+  MappedWidget mapped;
+  PortDynamicLib registering(kextest::WidgetPath().c_str(), "InstFactoryEntry", nullptr);
+  const int calls = WidgetEntryCalls();
+  ASSERT_GE(calls, 1);
+
+  std::string exitName = "InstFactoryEntry";
+  PortDynamicLib lib(nullptr, nullptr, exitName.c_str());
+  EXPECT_EQ(lib.isLoaded(), 0);
+  // Overwritten in place: an object that kept the caller's pointer would look up another name.
+  exitName.assign(exitName.size(), 'x');
+  for (int round = 1; round <= 2; ++round) {
+    lib.load(kextest::WidgetPath().c_str(), nullptr);
+    lib.unload(nullptr);
+    EXPECT_EQ(WidgetEntryCalls(), calls + round);
+  }
+  // A name that the library does not export replaces the stored one all the same.
+  lib.load(kextest::WidgetPath().c_str(), nullptr);
+  lib.unload("NoSuchExit");
+  EXPECT_EQ(WidgetEntryCalls(), calls + 2);
+  lib.load(kextest::WidgetPath().c_str(), nullptr);
+  lib.unload(nullptr);
+  EXPECT_EQ(WidgetEntryCalls(), calls + 2);
+}
+
 // Every way a load ends the process: with a dispatcher through the fatal
-// message and its code, without one on standard error with status 1.
+// message and its code, without one on standard error with status 1. The
+// constructor and load() must end it alike.
 TEST(DynamicLibDeathTest, LoadFailuresEndTheProcess) {
   // Runs each death test in a newly started copy of the test program instead of continuing from a
   // fork.
@@ -187,26 +281,13 @@
            addition + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.dispatcher ? " with a dispatcher" : " without a dispatcher"));
-    // The block runs in the child process, so the connection changes never reach the parent. If
-    // the load returned, the child would exit with 0 and fail the check on the exit code.
-    EXPECT_EXIT(
-        {
-          testing_msg::CallLog log;
-          testing_msg::RecordingDispatcher dispatcher(log);
-          dispatcher.setFormatting(true);
-          if (c.dispatcher) {
-            // The dispatcher is declared before the library object and so is still alive when the
-            // failing load sends its message through it.
-            Port::detail::MsgDispatcherConnection::connect(&dispatcher);
-          } else {
-            Port::detail::MsgDispatcherConnection::disconnect();
-          }
-          PortDynamicLib lib(c.path.c_str(), nullptr, nullptr);
-          std::fprintf(stderr, "still running\n");
-          std::exit(0);
-        },
-        testing::ExitedWithCode(c.code), c.pattern);
+    for (const bool byConstructor : {true, false}) {
+      SCOPED_TRACE(c.path + (c.dispatcher ? " with a dispatcher" : " without a dispatcher") +
+                   (byConstructor ? ", by the constructor" : ", by load()"));
+      // The call runs in the child process, so the connection changes never reach the parent.
+      EXPECT_EXIT(LoadInChild(c.path, c.dispatcher, byConstructor),
+                  testing::ExitedWithCode(c.code), c.pattern);
+    }
   }
 }
 
